When `list --json` fails to read the next reminder, the error gives only the store's reason, with no hint that the array is incomplete. That failure can also hide an earlier refused write. The message should say the array is incomplete, and a refused write should stay the reported failure.

The JSON loop moves to the next row in the `for` header, so `r.MoveNext()` runs after each pass and before `!r.fim() && ok` is tested. This has two consequences. A `falhabanco` raised while stepping leaves the function and, as the comment at the top of the file says, travels up to `listar`, so the message probably carries the store's description alone. By then, part of the array may already have been handed to standard output. Also, when `escrever(false)` returns false, one more row is still read before the loop notices, although the comment above it says that the rest of the rows aren't read.

The second point matters when both things go wrong. Suppose a write is refused and the following `MoveNext` throws with the description "disk I/O error". Today the exception leaves the loop with `ok` already false, so the code after the loop never runs and the refused write goes unreported. With the new order, the loop breaks as soon as `ok` is false and the output failure is the one that gets handled. If instead the write succeeds and the same `MoveNext` throws, the user reads "the JSON array was not written in full: disk I/O error".

I want the handling around `MoveNext` itself, not in `listar`, because only this loop knows that an array has been started. A failure while opening the view can keep its present message, since no row has been added yet. Throwing a new `falhabanco` with a longer text would pass an already explained description through `modgeral::explicarfalha` a second time, so I prefer to report the failure here and return `terminal::falhou`. The wording has to hold whether some of the array has gone out or all of it is still waiting, and "not written in full" is true in both cases.

The comment at the top must mention this exception to its rule. The comma logic stays correct because `primeira` still becomes false after each completed pass, and an empty view still skips the loop. A test should make the store fail between two rows and check for status 1 and the new prefix followed by the store's description. A second test should refuse a write and check that no further row is read.

@@ -3,7 +3,8 @@
  * the options, the view and today's date before handing over to tabela, which fills a list model
  * for the report writer, or to json, which writes rows as it reads them. Both read through the
  * shared modgeral::registros, so one result set must be finished before the next is opened. Store
- * failures travel as falhabanco up to listar, while output failures are reported where they occur.
+ * failures travel as falhabanco up to listar, except one met while json moves to its next row, which
+ * json reports itself. Output failures are reported where they occur.
  */
 #include "terminal/listagem.h"
 
@@ -102,9 +103,8 @@
     const int data = r.indice(QStringLiteral("Data"));
     const int titulo = r.indice(QStringLiteral("titulo"));
     bool ok = true;
-    // Also stops after a failed write, so the rest of the rows aren't read for output that is
-    // lost.
-    for (bool primeira = true; !r.fim() && ok; r.MoveNext(), primeira = false) {
+    // The next row is read at the end of the body, where a failure to read it is reported.
+    for (bool primeira = true; !r.fim(); primeira = false) {
         const qint64 chave = r.inteiro(id);
         const QString armazenada = r.valor(data).toString();
         const QDate dia = datas::lerarmazenado(armazenada);
@@ -123,6 +123,17 @@
         pedaco += primeira ? "\n  " : ",\n  ";
         pedaco += QJsonDocument(o).toJson(QJsonDocument::Compact);
         ok = escrever(false);
+        // Stops before reading on: the rest of the rows would be read for output that is lost, and
+        // a store failure there would hide the failed write.
+        if (!ok)
+            break;
+        // Part of the array may be out already, so the message says that it is incomplete.
+        try {
+            r.MoveNext();
+        } catch (const falhabanco& e) {
+            terminal::erro(QStringLiteral("the JSON array was not written in full: ") + e.descricao());
+            return terminal::falhou;
+        }
     }
     modgeral::registros.reset();
     pedaco += "\n]\n";
